Several device tests look mainly at where the device ends up, so a run that misbehaves on the way can still pass. Storing a ready-made image or a configuration from standard input never checks the requests sent or the standard output. A retried boot ignores both output streams, a retried store ignores standard output, and the reset that gives up does not say what was sent. Please make these tests pin that down. Also cover a boot that is answered only on its fifth try. A duplicate store or a stray line should not go unnoticed.

The weak point shows best in the two configure tests that pass a bare image path and "-". After the run they check the status, the standard error text and device.configuration(). That accessor returns only the last image that the firmware accepted with request 4, so it describes an end state. It says nothing about how many stores were made, or whether the run finished with an identify.

Suppose the tool stores the image twice and prints the progress line once. The request log is then store, store, identify. Under the present lines the run of image_file still passes, because the status is 0, the error text matches and the last accepted image equals image_bytes(). With the log compared against one out_request for kStoreConfiguration followed by kIdentifyRequest, three entries meet an expectation of two and the test fails. An extra EEPROM write is worth catching, since each one costs wear and time on a real device.

Standard output has the same hole in both tests. A successful configure run names the firmware there once, and a script that reads it relies on getting exactly one line. Neither test looks at result.out, so a missing or doubled identification line passes. I expect kIdentification and a newline. That should hold for both forms because they print the same progress and reset text as an ordinary configure run, but it is an inference about the tool that running the suite has to confirm.

The retried store is in better shape: it already expects five stores and one identify in the log. It still does not look at standard output, though, and retries are exactly where a stray diagnostic could slip out. One check there closes the gap, and the comment says why a single line matters.

The boot test with two stalls expects three requests and the bootloader mode, but checks neither stream. The tries are meant to be silent, so a retried success should read like one without stalls: an empty standard output, then "Entering bootloader.\n" and kLoaderLine on standard error. I expect one dot because the emulator moves the device before the transfer completes, so the first look at the bus should already find the bootloader.

Two stalls also leave the upper end of the retry loop untested on the successful side. A neighbouring case probably pins the total at five when every try stalls, but that does not show that an answer to the fifth try counts. A loop that discards its last result could log five requests and still report failure. So I want a case with four stalls, which expects status 0, five requests and kBootloader. With a loop of only four tries, the two-stall case still logs three requests and passes, while the new case sees four requests and a device still in its firmware.

For the reset that gives up, the test checks the messages and Mode::kAbsent at the end. It does not compare the log, so nothing there says that the firmware received one restart and no other request. I add that comparison with a single out_request for kRestart. The device is gone by the time the transfer completes, so it should receive neither a second restart nor an identify.

I considered a shared helper in the fixture that builds the expected store log. It would save little, because the expected vector is short and the retry case needs a different count, and spelling the log out keeps each test readable alone. Counting entries with size() would be shorter, but it would miss a wrong request or a wrong order. Comparing whole Request vectors also covers the component, the request number and the data. No existing check is loosened, and the tool itself needs no change as long as it behaves as these tests describe.

@@ -149,7 +149,23 @@
   device.inject(kFirmware, kEnterBootloader, Fault::kStall, 2);
   RunResult result = emulator.run({"boot"});
   EXPECT_EQ(result.status, 0);
+  // The stalled tries are silent: the run reads like one whose first try was answered.
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.err, "Entering bootloader.\n" + kLoaderLine);
   EXPECT_EQ(device.requests(), std::vector<Request>(3, out_request(kFirmware, kEnterBootloader)));
+  EXPECT_EQ(device.mode(), kBootloader);
+}
+
+TEST_F(DeviceTest, BootSucceedsOnItsFifthTry) {
+  Device& device = attach(kFirmware);
+  // Four stalls leave only the last of the five tries. Its answer must count like an earlier one,
+  // with no failure reported and no further request.
+  device.inject(kFirmware, kEnterBootloader, Fault::kStall, 4);
+  RunResult result = emulator.run({"boot"});
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.err, "Entering bootloader.\n" + kLoaderLine);
+  EXPECT_EQ(device.requests(), std::vector<Request>(5, out_request(kFirmware, kEnterBootloader)));
   EXPECT_EQ(device.mode(), kBootloader);
 }
 
@@ -197,6 +213,9 @@
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.err, "Resetting device" + kTenDots + "\nerror: the device did not come back within 9 s\n"
      "hint: 'vistalume list' shows where it is; replug it if it is not listed\n");
+  // The firmware took the one restart request before it went. Nothing else reached it, neither a
+  // second restart nor an identify.
+  EXPECT_EQ(device.requests(), std::vector<Request>{out_request(kFirmware, kRestart)});
   EXPECT_EQ(device.mode(), Mode::kAbsent);
 }
 
@@ -256,7 +275,12 @@
   // stored unchanged.
   RunResult result = emulator.run({image_file});
   EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.out, kIdentification + "\n");
   EXPECT_EQ(result.err, "Reading " + image_file + "...\n" + report + flashing() + "ok\nResetting device.\n");
+  // The configuration is only the last image the firmware accepted. The log shows that it was
+  // stored once, and that the run ended with an identify.
+  EXPECT_EQ(device.requests(),
+            (std::vector<Request>{out_request(kFirmware, kStoreConfiguration, 0, image_bytes()), kIdentifyRequest}));
   EXPECT_EQ(device.configuration(), image_bytes());
 }
 
@@ -266,8 +290,12 @@
   // name "-".
   RunResult result = emulator.run({"-"}, test::read_whole(text_file));
   EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.out, kIdentification + "\n");
   EXPECT_EQ(result.err,
             "Reading from stdin...\nReading -...\n" + report + flashing() + "ok\nResetting device.\n");
+  // As with a file, one store and then the identify.
+  EXPECT_EQ(device.requests(),
+            (std::vector<Request>{out_request(kFirmware, kStoreConfiguration, 0, image_bytes()), kIdentifyRequest}));
   EXPECT_EQ(device.configuration(), image_bytes());
 }
 
@@ -321,6 +349,8 @@
   RunResult result = emulator.run({"configure", text_file});
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.err, "Reading " + text_file + "...\n" + report + flashing() + "ok\nResetting device.\n");
+  // The failed tries leave nothing on standard output: a script still reads the one line.
+  EXPECT_EQ(result.out, kIdentification + "\n");
   std::vector<Request> expected(5, out_request(kFirmware, kStoreConfiguration, 0, image_bytes()));
   expected.push_back(kIdentifyRequest);
   EXPECT_EQ(device.requests(), expected);
